The group listing always returns every group. An administrator who wants to know which groups hold a given permission, or which groups can see a given camera group, has to fetch the whole list and work it out by hand, and it is easy to forget that a group with no camera groups sees all cameras. Let the listing accept optional `permission` and `camera_group_id` query parameters, and return the groups that satisfy those given. An unknown permission or a malformed id should be answered with 400. Without these parameters the reply must stay as it is.

`listGroups` asks the store for the groups and writes all of them out. It takes the request but uses it only for its context, so anything in the query string is silently ignored. A client that calls the listing with `permission=manage_users` gets a 200 with the full list, which looks like an answer to its question but is not one.

The two questions worth supporting are the ones a group record answers by itself: which groups hold a permission, and which groups reach a camera group. The second is harder for clients than it looks. In the `Group` record, an empty `CameraGroupIDs` means all cameras, so a plain membership test on the client misses the groups with the widest access. Settling that rule in the server gives every client the same correct answer.

I considered filtering in the store. `GroupStore::ListGroups` takes only a context, so that would mean a new virtual method and a change to its implementations for what is probably a short list of groups. Filtering the list after it is loaded needs nothing outside this handler. The cost is that the store still reads every group, which the listing does today anyway. If the number of groups ever became large, the parameters could keep their meaning while the work moved into a query.

The filter becomes a small struct, `groupFilter`, with two optional fields and a `matches` function, and `parseGroupFilter` fills it from the query. Keeping the parsing apart from the matching leaves the handler short: parse, answer 400 on failure, load, drop the groups that do not match, write. When both parameters are given, a group must satisfy both. That is the usual reading of combined filters, and it answers the useful question of who may, for example, play back the archive of one camera group.

For the permission I reuse `checkPermissions` with a list of one name. It already rejects a name that is not a valid permission, with the text "unknown permission: " followed by the name, so the listing and the write calls complain in the same words. The alternative is to let an unknown name match no group, but then a typing error such as `manage_user` would give an empty list, and an administrator could conclude that nobody holds the permission. A 400 is safer. For the id, `parseUUID` supplies the reason, and I put the parameter name in front of it, so a value of `x` gives "invalid camera_group_id: invalid UUID length: 1".

Both checks run before the store is read. A request with a bad filter therefore gets its 400 even if the store would fail, and it costs no query. The error path returns straight away, so there is still only one reply per request.

Take three groups. Operators holds `live_view` and `playback` and is linked to camera group A. Guards holds `live_view` and is linked to camera group B. Admins holds `manage_users` and has an empty camera group list. Today every query returns all three. With the filter, `permission=live_view` gives Operators and Guards, while `camera_group_id` set to A gives Operators and Admins, because Admins is unrestricted. With both parameters, only Operators remains.

Some edge cases follow from the data types. `Permissions` is an optional list in the record, so a group without one holds nothing and must not match a permission filter. `CameraGroupIDs` is optional too, and I treat an absent list like an empty one, as unrestricted. `Query` returns an empty text for a missing parameter, so `permission=` with no value counts as no filter. It also returns only the first value of a repeated parameter, so asking for two permissions at once is not supported, and the comment on the parser says so.

The unfiltered reply must not change. With no parameters both optionals are empty, `matches` is true for every group, and `std::erase_if` removes nothing and keeps the order. The handler still turns an absent store list into an empty vector before writing, so the body stays an array in that case, and it is also an array when a filter matches no group. The one visible difference for an existing caller would be a request that already sends one of these two names and relies on it being ignored, which seems unlikely.

Tests should pin down the three queries above, with the unrestricted group appearing under the camera group filter as the most important case. They should also cover a valid permission that no group holds, which gives `[]` with 200, and the two 400 replies with a store that records whether it was called. A listing without parameters over the same groups should give all of them in the store's order, and one over an absent list should still give an empty array.

@@ -4,7 +4,8 @@
  * store, the event bus and the audit log in that order, and the reply comes last. Updates and
  * deletes also push to the group's connections, between the event and the audit line. A check that
  * fails answers the request and returns at once, so a request gets one reply. The handlers share
- * only the objects given to the constructor and keep nothing between requests.
+ * only the objects given to the constructor and keep nothing between requests. The group listing
+ * can be narrowed by query parameters; the store still gives every group and the filter runs here.
  */
 #include "server/internal/api/accounts/groups.h"
 
@@ -39,6 +40,26 @@
   models::detail::Reader{j}("name", v.Name)("description", v.Description)(
       "permissions", v.Permissions)("camera_group_ids", v.CameraGroupIDs);
 }
+
+// What a group must satisfy to be listed. An absent field asks for nothing, so an empty filter
+// matches every group; with both fields set a group must satisfy both.
+struct groupFilter {
+  std::optional<models::Permission> Permission;
+  std::optional<models::UUID> CameraGroupID;
+
+  bool matches(const models::Group& g) const {
+    if (Permission) {
+      // A group without a permission list holds none.
+      if (!g.Permissions) return false;
+      if (std::ranges::find(*g.Permissions, *Permission) == g.Permissions->end()) return false;
+    }
+    // A group without camera groups sees all cameras, so it matches whichever one is asked for.
+    if (CameraGroupID && g.CameraGroupIDs && !g.CameraGroupIDs->empty()) {
+      return std::ranges::find(*g.CameraGroupIDs, *CameraGroupID) != g.CameraGroupIDs->end();
+    }
+    return true;
+  }
+};
 
 // The rows of the permission listing. "manage_vision" and "view_vision" are
 // valid but have no row.
@@ -57,6 +78,24 @@
     {models::kPermRespondIncidents, "Respond to operator incidents"},
 }};
 
+// Reads "permission" and "camera_group_id" from the query. An empty value counts as absent, and
+// of a repeated parameter only the first value is used. A value that can match nothing because it
+// is misspelt is an error, as an empty listing would look like a true answer.
+Result<groupFilter> parseGroupFilter(const http::Request& r) {
+  groupFilter filter;
+  if (std::string permission = r.Query("permission"); !permission.empty()) {
+    auto perms = checkPermissions({permission});
+    if (!perms) return Fail(perms.error());
+    filter.Permission = std::move(permission);
+  }
+  if (std::string text = r.Query("camera_group_id"); !text.empty()) {
+    auto id = parseUUID(text);
+    if (!id) return Fail(fmt::format("invalid camera_group_id: {}", id.error()));
+    filter.CameraGroupID = *id;
+  }
+  return filter;
+}
+
 }  // namespace
 
 // Stops at the first unknown name, so a caller gets either the whole cleaned list or an error. For
@@ -76,12 +115,18 @@
                              Clock& clock)
     : base(std::move(b)), eb_(eb), groups_(groups), ws_(ws), clock_(clock) {}
 
+// Lists the groups that match the query's filter, in the store's order; without a filter, all.
 void groupHandlers::listGroups(http::ResponseWriter& w, http::Request& r) {
+  // Checked before the store is read, so a bad filter costs no query.
+  auto filter = parseGroupFilter(r);
+  if (!filter) return error(w, filter.error(), 400);
   auto groups = groups_.ListGroups(r.Ctx());
   if (!groups) return internalError(w, "list groups", groups.error());
   // The store may report success with no list at all; that is written as an empty array, so
   // clients get an array either way.
-  json(w, models::Json(groups->value_or(std::vector<models::Group>{})));
+  auto rows = groups->value_or(std::vector<models::Group>{});
+  std::erase_if(rows, [&filter](const models::Group& g) { return !filter->matches(g); });
+  json(w, models::Json(rows));
 }
 
 void groupHandlers::getGroup(http::ResponseWriter& w, http::Request& r) {
